Turning autostart on can fail in four ways: the entry text cannot be made, its folder cannot be made, the temporary file cannot be created, or writing it out and renaming it fails. Each of these spells out the same "cannot be written" message again, in the middle of the file handling, so a change of wording has to be made four times and the steps are hard to follow. State that message in one place and let the file replacement read on its own. Results, message texts and the order of the steps must stay as they are.

Autostart::Enable does two jobs at once today. It decides what the entry says and how a failure is reported, and it also carries out the replacement of the file, from mkstemp to the final clean-up. Because both jobs share one body, each step that can fail builds the full message itself. The expression file + " cannot be written: " appears four times: after EntryText, after MakeFolders, after mkstemp, and in the last failure branch. Only the reason behind that prefix differs.

The repetition is not wrong, but it is easy to break. If someone rewords one of the four messages, the other three keep the old wording. If someone adds a fifth step and forgets the prefix, the user gets a bare reason that does not name the entry. The two early checks also already put their reason in a local why and then wrap it, while the two later ones wrap the result of Reason directly. So the function follows two conventions for the same thing.

I want the lower layer to return only a reason and Enable to add the name of the entry. I therefore turn the file handling into a function of its own, ReplaceFile, which takes the file, the text and a place for the reason. Enable then asks for the text, calls ReplaceFile, and returns true if both succeed. Otherwise it composes the one message from file and why. A reader of Enable sees the whole policy in a few lines, and a reader of ReplaceFile sees only system calls and their clean-up.

The smaller alternative is a helper that formats the message and returns false, called from all four branches. It would shorten the branches, but each of them would still have to remember to call it, and the two jobs would stay mixed. I also consider placing ReplaceFile at the top of the file with other internal helpers. I prefer to open an unnamed namespace where the code already stands, because the delicate part, with its comments on mkstemp and the temporary name, then stays in place and is easy to review. The price is a second unnamed namespace, which is harmless.

The order of the steps matters. At present EntryText runs first, and a launch that cannot be written returns before MakeFolders is called, so no folder is created for it. The && in the new Enable keeps that: ReplaceFile, which now makes the folders, is not reached when EntryText returns false. On success the caller's error string is left alone, as it is now, because the reasons go into the local why.

Take an entry at /home/u/.config/autostart/quorvane.desktop in a folder that the user may not write to, so that mkstemp fails with EACCES. The present branch stores the path, then " cannot be written: ", then Reason(errno), which is probably "Permission denied". With the new lines ReplaceFile stores just "Permission denied" in why, and Enable puts the same path and the same words in front of it. The resulting string is identical.

The last branch behaves the same way. If writeErr is 0 when ok is false, the present line falls back to EIO, and that fallback stays in ReplaceFile, so the reason is the text for EIO in both versions. The temporary file is still unlinked before the reason is set. Since that branch and the success path then differ only in the value of ok, the function can end with return ok instead of two separate returns. The summary comment at the top of the file says that Enable writes the temporary file, so it needs to name ReplaceFile as well.

Callers should notice nothing. The options sheet goes through Set with its own error string, and RunAutostartCommand prints the message after "quorvane: " and returns 3, so both depend on the text staying complete. A test should pin down that a failed Enable gives a message that starts with the entry's path and contains " cannot be written: " exactly once, since a doubled or missing prefix is the likely slip in this kind of split. It is also worth checking that a launch path with a control character fails without creating the autostart folder, and that a failed rename leaves no temporary file behind.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and removes the XDG autostart entry that starts this program hidden at log-in.
  * EntryText builds the entry from an AutostartLaunch, quoting each argument with
- * QuoteExecArgument. Enable writes that text to a temporary file that is synced and then renamed
+ * QuoteExecArgument. Enable has ReplaceFile write it to a temporary file, synced and then renamed
  * over the entry. IsOn reads the entry back, splitting its Exec value with SplitExec, to decide
  * whether it is this program's and switched on. LaunchOf turns a command line into a launch with
  * absolute paths; SetCurrentLaunch and CurrentLaunch share that launch under one mutex, and
@@ -247,25 +247,21 @@
     return ours && !off;
 }
 
-bool Autostart::Enable(const AutostartLaunch& launch, std::string* error) {
-    const std::string file = EntryFile();
-    std::string text, why;
-    if (!EntryText(launch, &text, &why)) {
-        *error = file + " cannot be written: " + why;
-        return false;
-    }
+namespace {
+
+// Gives file the content text in one step, making its folder when missing: a temporary file beside
+// it is written, synced and renamed over it. On failure the temporary file is removed and error
+// holds the reason alone; naming the file is left to the caller.
+bool ReplaceFile(const std::string& file, const std::string& text, std::string* error) {
     const std::string dir = std::filesystem::path(file).parent_path();
-    if (!MakeFolders(dir, &why)) {
-        *error = file + " cannot be written: " + why;
-        return false;
-    }
+    if (!MakeFolders(dir, error)) return false;
     // Hidden and without the .desktop ending: a session that starts meanwhile never
     // takes the half-written file for an entry.
     std::string temp = dir + "/.quorvane.desktop.XXXXXX";
     // mkstemp replaces the X's in temp in place, so the unlink and rename below use the real name.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = file + " cannot be written: " + Reason(errno);
+        *error = Reason(errno);
         return false;
     }
     // mkstemp makes the file 0600, so it is set to 0644 before it takes the entry's place.
@@ -290,10 +286,20 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        *error = file + " cannot be written: " + Reason(writeErr ? writeErr : EIO);
-        return false;
-    }
-    return true;
+        *error = Reason(writeErr ? writeErr : EIO);
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool Autostart::Enable(const AutostartLaunch& launch, std::string* error) {
+    const std::string file = EntryFile();
+    std::string text, why;
+    // The text comes first, so a launch that cannot be written leaves no new folder behind.
+    if (EntryText(launch, &text, &why) && ReplaceFile(file, text, &why)) return true;
+    *error = file + " cannot be written: " + why;
+    return false;
 }
 
 bool Autostart::Disable(std::string* error) {
